The headless toolkit tests do not cover the Escape key, so a break in how it reaches a dialog's Cancel button would go unnoticed. Pin down that Escape arrives as a plain click on the cancel gadget of its own window, and that it queues nothing in a window without one.

The opening comment goes from the event queue and its bounded wait straight to dialogs and says nothing about Escape. Yet the toolkit interface has `SetCancelGadget`, which makes Escape in a window raise a click on the chosen gadget, and the headless toolkit offers `PressEscape` to act that key out. If the key went to the wrong window, or raised a close event instead of a gadget event, program code that relies on a Cancel button would misbehave, and these tests should be the first to show it.

I want a separate test instead of more steps in the one that ends with `Click(4)` on a disabled window. By that point its window is disabled, and Escape needs a clean queue to be checked precisely. Two windows are needed, because with one window a toolkit that ignored the window argument would still pass. So window 1 gets no cancel gadget, while window 3 holds button 16, registered with `SetCancelGadget(3, 16)`.

`PressEscape(1)` should return false and leave `PendingEvents()` at 0. Checking the queue as well as the result matters, since a stray event could otherwise be taken for the one the next key press raises. `PressEscape(3)` should return true, and `WaitEvent(10)` should then give `kEventGadget` with gadget 16, type 0 and window 3. Window 3 should still be open afterwards, because the key only raises the event and closing is left to the program. Today neither input is exercised here, so a wrong answer to either would go unseen.

I leave out Escape with a disabled cancel gadget. `PressEscape` is described as a click, so it probably follows the same enabled checks as `Click`, but that still has to be checked against the implementation before a test demands it. The opening comment should also gain a sentence on Escape, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the headless toolkit's bookkeeping without any display. Gadgets attach to the window
  * opened most recently and vanish with it; drop-downs and report lists track selection and check
  * bits; a progress bar clamps its state to its range. Events pass through a queue that WaitEvent
- * drains in order, with a bounded wait that another thread can end early. Dialogs are not shown
+ * drains in order, with a bounded wait that another thread can end early. Escape in a window
+ * arrives as a click on the gadget set as that window's cancel gadget. Dialogs are not shown
  * but recorded, and folder answers are scripted in advance and used up one per request. Each test
  * gets a fresh HeadlessToolkit from the fixture, so no window, gadget or queued event carries over
  * between tests.
@@ -126,6 +127,25 @@
     EXPECT_FALSE(ui.Click(4));  // nor does any gadget of a disabled window
 }
 
+TEST_F(HeadlessTest, EscapeClicksTheCancelGadgetOfItsWindow) {
+    ui.OpenWindow(1, 0, 0, 400, 325, "Main", 0);
+    ui.OpenWindow(3, 0, 0, 300, 80, "Options", 0);
+    ui.ButtonGadget(16, 0, 0, 10, 10, "Cancel");
+    ui.SetCancelGadget(3, 16);
+
+    // Only window 3 has a cancel gadget, so Escape in window 1 queues nothing.
+    EXPECT_FALSE(ui.PressEscape(1));
+    EXPECT_EQ(ui.PendingEvents(), 0u);
+
+    EXPECT_TRUE(ui.PressEscape(3));
+    ASSERT_EQ(ui.WaitEvent(10), kEventGadget);
+    EXPECT_EQ(ui.EventGadget(), 16);
+    EXPECT_EQ(ui.EventType(), 0);
+    EXPECT_EQ(ui.EventWindow(), 3);
+    // Escape only raises the click; closing the window is left to the program.
+    EXPECT_TRUE(ui.HasWindow(3));
+}
+
 TEST_F(HeadlessTest, EventFromAnotherThreadWakesTheWait) {
     ui.OpenWindow(1, 0, 0, 400, 325, "", 0);
     ui.ButtonGadget(2, 0, 0, 10, 10, "a");
